A form that was shown modally and then hidden still blocks the program's other windows when it is next shown minimized. Modality should end when the form is hidden, so that a later minimized showing leaves the other windows usable. A modal form minimized while on screen stays modal.

Hide only calls hide() on the widget, and the toolkit keeps a widget's window modality while it is hidden. SetVisible(true) copes with that, because it goes through ShowFront(false, false), which asks for a non-modal showing. ShowMinimized has no such step: it calls showMinimized() directly, so the widget comes back with whatever modality it last had. The contract of ShowFront says that other windows take no input while a modal form shows, so the restriction should end with that showing.

Take ShowFront(false, true), then Hide(), then ShowMinimized(). At present the widget is still Qt::ApplicationModal after Hide(), so the minimized window blocks every other window while hardly being visible itself. With the modality dropped in Hide(), windowModality() is Qt::NonModal before showMinimized() runs, and the other windows keep their input. For a form that is only ever shown with ShowFront(false, false), the value is Qt::NonModal already and Hide() does nothing beyond hiding.

I could reset the modality in ShowMinimized instead, but that method also serves a modal form that is minimized while it is on screen. The toolkit takes a new modality only on a hidden window, so a reset there would mean hiding the form first, and it would end a modal showing that the program probably still waits on. Hide() is the point where the showing really ends. The order inside it matters: hide() comes first, so the toolkit finishes the modal showing before the value changes. SetVisible(false) goes through Hide() and gains the same behaviour.

The comment in SetVisible needs narrowing, since only a form still on screen as modal has to be hidden and shown again. A test should check that windowModality() is Qt::NonModal after a modal showing followed by Hide(), and also after a following ShowMinimized(). It should also check that ShowMinimized() on a visible modal form leaves Qt::ApplicationModal in place.

@@ -34,8 +34,8 @@
 }
 
 void QtFormWindow::SetVisible(bool visible) {
-    // Showing this way means normal size and no modality: a form that was modal is hidden and
-    // shown again as non-modal.
+    // Showing this way means normal size and no modality: a form still on screen as modal is
+    // hidden and shown again as non-modal. One that was hidden has lost its modality in Hide.
     if (visible)
         ShowFront(false, false);
     else
@@ -71,9 +71,20 @@
     widget->activateWindow();
 }
 
-void QtFormWindow::ShowMinimized() { Widget()->showMinimized(); }
+void QtFormWindow::ShowMinimized() {
+    // Keeps the widget's modality: a modal form minimized while it is on screen stays modal, and
+    // one shown from hiding is non-modal because Hide has dropped the modality.
+    Widget()->showMinimized();
+}
 
-void QtFormWindow::Hide() { Widget()->hide(); }
+void QtFormWindow::Hide() {
+    QWidget* widget = Widget();
+    widget->hide();
+    // Modality lasts for one showing. The toolkit would keep it on the hidden widget, and a later
+    // ShowMinimized would block the other windows again.
+    if (widget->windowModality() != Qt::NonModal)
+        widget->setWindowModality(Qt::NonModal);
+}
 
 TRect QtFormWindow::WorkArea() const {
     QScreen* screen = Widget()->screen() ? Widget()->screen() : QGuiApplication::primaryScreen();
